In the debug data overlay, the lists of loaded pictures, sounds and sprites each spell out the draw-then-step-down sequence for their rows, with the row height written anew each time. DrawLoadedSounds also returns a position that goes unused. State the row step of these lists once and drop the unused result, so spacing cannot drift between lists. The overlay must look exactly as it does now.

The three name lists all follow one pattern: call DrawLine at the current y, then add 12 to y. DrawLoadedSounds does this for its heading, for the database-named sounds and for the sounds loaded by file name. DrawDebugDataOverlay does it for the picture heading, for the picture file names and for the sprite names, where the counter is spriteY. That makes six copies of the same pair of statements. If someone changes the row height in one copy and misses another, rows overlap or spread apart in only one list, and nothing in the code connects the copies.

I want one small helper beside DrawLoadedSounds that draws a row through DrawLine and returns the y of the row below. Returning the position suits this code better than taking y by reference, because DrawDebugDataOverlay already writes y = DrawCallChain(y + 15), so a moving y stays visible as an assignment at the call. A helper that draws a whole list is less suitable: the picture names come from entry.fileName, the sprite names from map keys, and the database sounds are filtered by HandleOf, so it would need a callback or a temporary list of strings. With a row helper, each loop keeps its own source and order, and the loops that only draw names shrink to a single statement.

DrawLoadedSounds currently ends with return y, but its only use in DrawDebugDataOverlay discards the result, since the sprite column that follows starts from fixed positions. I make the function void, so its signature no longer suggests that something is placed below the sounds. It sits in the same unnamed namespace as the other drawing helpers, so no other file can depend on its return type.

The sprite heading must not go through the helper. It stands at y 62 and the first sprite name at 76, a gap of 14 and not 12, so using the returned position would move the whole column up by two pixels. I leave that heading as a plain DrawLine and keep spriteY starting at 76. The picture heading does have a gap of 12 to its first name, so it can use the helper. The extra 12 passed to DrawLoadedSounds is the blank space between two lists, not the height of a drawn row, so it stays at the call.

Take a picture heading at y 59 with two loaded files. Today the names land at 71 and 83, y ends at 95, and the sound heading is drawn at 107 with the first sound at 119. With the helper, the calls return 71, 83 and 95, so the sound heading and the first sound keep the same positions. Three sprites stay at 76, 88 and 100. With no pictures at all, the heading still moves y to 71 and the sound heading comes at 83, as now. A test that wants to pin this down should compare the overlay's pixels for such a mix of lists, including an empty one, and check the 14-pixel gap under the sprite heading.

@@ -100,25 +100,25 @@
   return y;
 }
 
-int DrawLoadedSounds(int y) {
-  DrawLine(0, y, kRed, TranslateText("[読込サウンド]"));
-  y += 12;
+// One row of a list of loaded names, or the heading right above it; returns the y of the next row.
+int DrawListRow(int x, int y, uint32_t colour, const std::string& text) {
+  DrawLine(x, y, colour, text);
+  return y + 12;
+}
+
+void DrawLoadedSounds(int y) {
+  y = DrawListRow(0, y, kRed, TranslateText("[読込サウンド]"));
   for (int kind = 0; kind < SOUND_KIND_COUNT; ++kind) {
     for (int row = 0; row < GameSystem.sound.listSizes[kind]; ++row) {
       if (GameSound.HandleOf(kind, row) == 0) continue;
       // Kinds count from 0 but the database's first index from 1: kind 0, row 3 is named by
       // GetString(1, 3, 0).
-      DrawLine(0, y, kWhite, SystemDatabase.GetString(kind + 1, row, 0));
-      y += 12;
+      y = DrawListRow(0, y, kWhite, SystemDatabase.GetString(kind + 1, row, 0));
     }
   }
   for (const auto* names : {&GameSound.musicFileHandles, &GameSound.seFileHandles}) {
-    for (const auto& [name, handle] : *names) {
-      DrawLine(0, y, kWhite, name);
-      y += 12;
-    }
+    for (const auto& [name, handle] : *names) y = DrawListRow(0, y, kWhite, name);
   }
-  return y;
 }
 
 void DrawPictureIds() {
@@ -152,18 +152,12 @@
   int y = DrawParallelRunners(22);
   y = DrawCallChain(y + 15);
   y += 22;
-  DrawLine(0, y, kRed, TranslateText("[読込ピクチャ]"));
-  y += 12;
-  for (const PictureFileEntry& entry : PictureFileEntries()) {
-    DrawLine(0, y, kWhite, entry.fileName);
-    y += 12;
-  }
+  y = DrawListRow(0, y, kRed, TranslateText("[読込ピクチャ]"));
+  for (const PictureFileEntry& entry : PictureFileEntries()) y = DrawListRow(0, y, kWhite, entry.fileName);
   DrawLoadedSounds(y + 12);
+  // This heading stands 14 pixels above its first name, not one list row.
   DrawLine(320, 62, kRed, TranslateText("[読込スプライト]"));
   int spriteY = 76;
-  for (const auto& [name, index] : GraphicCache.indexByName) {
-    DrawLine(320, spriteY, kWhite, name);
-    spriteY += 12;
-  }
+  for (const auto& [name, index] : GraphicCache.indexByName) spriteY = DrawListRow(320, spriteY, kWhite, name);
   DrawPictureIds();
 }
